The TIFF tests for the image file operations read pictures that sit in a single strip and whose rows are all identical. A reader that returns the first row three times, or mishandles the step from one strip to the next, would still pass. The tests should use TIFFs whose rows differ and compare the whole picture after a read. They should also cover files split into several strips, including a shorter last strip and a file that carries an embedded profile. Without this, wrong row order in a basic format goes unnoticed.

WriteRgbTiff produces the TIFFs these tests read, and it has one shape: width 4, height 3, and TIFFTAG_ROWSPERSTRIP 3. The rows per strip equal the height, so the file always holds exactly one strip. The row array holds 1 to 12, and the loop hands that same array to TIFFWriteScanline for y 0, 1 and 2. The comment above the array says so openly.

That makes the pixel check after the cancelled read weaker than it looks. It expects data[12 + 5] to be 6, meaning byte 5 of row 1. Byte 5 of row 0 is also 6, and so is byte 5 of row 2. A reader that copies row 0 into each line, or that delivers the rows upside down, satisfies the check. It proves that some row arrived at offset 12, but not which one.

The single strip is the second gap. A TIFF reader has to find each strip through its own offset and work out how many rows the last one holds. With one strip there is no second offset to follow and no short remainder. A mistake in that arithmetic would therefore not appear with the present helper, although files in several strips are the ordinary case for TIFF.

Both gaps come from the fixture, so I start there. The helper needs a description of the picture: width, height and rows per strip. I make it a small struct, RgbTiffLayout, whose defaults are today's 4, 3 and 3, and pass it as a third parameter with a default value. Calls that give only a path and a profile keep compiling and keep producing a file of the same measures. Three loose integers would also work, but three neighbouring uint32_t arguments are easy to swap, and the comparison needs the same numbers again.

The pixel values need a rule that both the writer and the comparison can use, so I put it in one function, RgbTiffPixels. Each byte is its place in the whole picture plus one. For the default layout the 36 bytes run from 1 to 36, and row 1 begins with 13. The rule has a limit: with uint8_t values it wraps after 255 bytes. The largest picture I want is 7 by 5 with three bytes a pixel, which is 105 bytes, so no value repeats. I state the limit in a comment for whoever adds a bigger layout.

With that rule the existing check becomes sharper. Byte 5 of row 1 is now 12 + 5 + 1, so the expected value is 18. A reader that repeats row 0 gives 6 there, and one that delivers row 2 gives 30. Both pass or look the same today, and both fail afterwards. I keep this single check because it documents the position by hand, independently of the function that generates the bytes.

Next to it I want the whole picture compared. ExpectRgbTiffPixels takes the descriptor that was read and the layout that was written, and compares row by row as byte vectors. It moves between rows by the descriptor's lineStride, because for a width of 7 a row is 21 bytes and a buffer may reasonably be padded. Within a row it expects the bytes as written, which is the same assumption the existing check makes about the third channel of the second pixel. Comparing whole rows also means a failure names the row and prints both sides.

The new test then varies the strips. It uses five rows and takes 1, 2, 4 and 5 rows per strip. One row per strip gives five strips. Two gives two full strips and a last one with a single row. Four gives one full strip and a single-row remainder, and five is the single strip again, as a control for the same picture. The width of 7 makes a row an odd number of bytes, so strips can start at odd offsets.

The case of two rows per strip shows what the test catches. The strips hold 42, 42 and 21 bytes. Row 2 is the first row of the second strip, so its values start at 43, and row 4 stands alone in the last strip with 85 to 105. A reader that goes back to the first strip delivers 1 to 21 for row 2. With the present helper this file cannot be written at all, because its rows per strip are fixed at 3.

For each of these files I also check the probe's width, height and channel count, and that CountSubImages answers 1. Strips are pieces of one picture, not pictures of their own, so a file of five strips must still count as one image. The check is cheap there because the file is already open.

The embedded-profile test is the other good place for strips. With three strips, the arrays of strip offsets and byte counts no longer fit into the four value bytes of a directory entry, so they lie elsewhere in the file, as the 200-byte profile does. I write the tagged file with one row per strip and leave the tag expectations alone. Before the close I read the pixels and compare them. That read has to come after file.format is set back to 0, since a record naming another format is not a TIFF record, and the comment there has to mention the read as well as the close.

I consider reading the strips in bands, with regionY moving down the picture, since that would exercise a start in the middle of a strip. The descriptor has the field, and the plug-in interface documents such a read as rows regionY to regionY + regionHeight - 1. Whether the TIFF reader follows exactly that rule still has to be checked, and a test should not settle it by guessing. Reading the whole height already crosses each strip boundary, so I stay with that.

Two details of libtiff matter in the helper. TIFFSetField takes its values through variable arguments, so their width must match what the tag expects. The layout fields are uint32_t, which is right for the width, the length and the rows per strip. TIFFWriteScanline returns 1 on success, and the helper ignores that today. With several strips a row that fails to be written would look like a fault in the reader, so I check the result for each row. It is an EXPECT, so that the file is still closed afterwards.

Only tests and their helpers are affected, and no expectation is dropped: the 6 becomes an 18 because the fixture's own bytes change. What the tests should pin down is that each row comes back in its place, however the file cuts the picture into strips, and that an ICC profile in the same file does not disturb the pixels.

@@ -9,27 +9,62 @@
 namespace kro {
 namespace {
 
+// The measures of a TIFF for WriteRgbTiff. Fewer rows per strip than the height give several
+// strips, and the last one is short when the height is no multiple of the rows per strip.
+struct RgbTiffLayout {
+    uint32_t width = 4;
+    uint32_t height = 3;
+    uint32_t rowsPerStrip = 3;
+};
+
+// The pixel bytes of such a TIFF, rows from the top and three bytes to a pixel. A byte's value is
+// its place in the whole picture plus one, so up to 255 bytes no value repeats and a row in the
+// wrong place shows.
+std::vector<uint8_t> RgbTiffPixels(const RgbTiffLayout& layout) {
+    std::vector<uint8_t> pixels(size_t(layout.width) * layout.height * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i + 1);
+    return pixels;
+}
+
 // A small RGB TIFF from libtiff, with an ICC profile tag when `profile` is not empty.
-void WriteRgbTiff(const std::string& path, const std::vector<uint8_t>& profile) {
+void WriteRgbTiff(const std::string& path, const std::vector<uint8_t>& profile,
+                  const RgbTiffLayout& layout = {}) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     // In a helper a failed ASSERT leaves only the helper; the calling test goes on.
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     // libtiff takes this tag as a count and a pointer through variable arguments, so the count
     // needs its exact 32-bit type; a size_t could be passed wider.
     if (!profile.empty())
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
-    // Four pixels of three bytes; the same row is written three times, so a byte's value is its
-    // place in the row plus one.
-    uint8_t row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (uint32_t y = 0; y < 3; ++y)
-        TIFFWriteScanline(tif, row, y, 0);
+    std::vector<uint8_t> pixels = RgbTiffPixels(layout);
+    const size_t rowBytes = size_t(layout.width) * 3;
+    // Checked here, because a row missing from the file would look like a fault of the reader.
+    for (uint32_t y = 0; y < layout.height; ++y)
+        EXPECT_EQ(TIFFWriteScanline(tif, pixels.data() + y * rowBytes, y, 0), 1) << "row " << y;
     TIFFClose(tif);
+}
+
+// Compares all lines read from a TIFF of this layout with the bytes WriteRgbTiff put there. The
+// step from line to line is the descriptor's own, which may be wider than the row.
+void ExpectRgbTiffPixels(const ImageBufferDescriptor& lines, const RgbTiffLayout& layout) {
+    const std::vector<uint8_t> pixels = RgbTiffPixels(layout);
+    const size_t rowBytes = size_t(layout.width) * 3;
+    const ImageChannel& channel = lines.channel[0];
+    ASSERT_NE(channel.data, nullptr);
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* read = channel.data + size_t(y) * size_t(channel.lineStride);
+        const uint8_t* written = pixels.data() + y * rowBytes;
+        EXPECT_EQ(std::vector<uint8_t>(read, read + rowBytes),
+                  std::vector<uint8_t>(written, written + rowBytes))
+            << "row " << y;
+    }
 }
 
 // Answering 1 at every call stops a read before its first row.
@@ -132,13 +167,50 @@
     // A cancelled read leaves the record usable: the same file and lines now read in full.
     ASSERT_EQ(kro->ReadImageLines(&file, &d), 0);
     // Row 1 starts at byte 12, and byte 5 in it is the third channel of the second pixel, written
-    // as 6.
-    EXPECT_EQ(d.channel[0].data[12 + 5], 6);
+    // as 12 + 5 + 1.
+    EXPECT_EQ(d.channel[0].data[12 + 5], 18);
+    ExpectRgbTiffPixels(d, RgbTiffLayout{});
     EXPECT_EQ(kro->FreeImageLines(&d), 0);
 
     EXPECT_EQ(kro->CloseImageRead(&file, &d), 0);
     EXPECT_EQ(kro->CloseImageRead(&file, &d), 1); // no state left to free twice
     EXPECT_EQ(kro->GetLastError(), kKroErrorNoDataBlock);
+}
+
+// How a file cuts its rows into strips must not show in the lines that are read.
+TEST(ImageFileEntries, TiffRowsComeBackInOrderFromSeveralStrips) {
+    test::TestInstance kro;
+    ASSERT_TRUE(kro);
+    // Of five rows these make five strips, two full strips and a short one, one full strip and a
+    // short one, and a single strip.
+    for (uint32_t rowsPerStrip : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE("rows per strip " + std::to_string(rowsPerStrip));
+        // Seven pixels make a row of 21 bytes, so strips can start at odd offsets.
+        const RgbTiffLayout layout{7, 5, rowsPerStrip};
+        const std::string path =
+            kro.Folder() / ("strips" + std::to_string(rowsPerStrip) + ".tif");
+        WriteRgbTiff(path, {}, layout);
+        ImageBufferDescriptor probe{};
+        ASSERT_EQ(kro->ProbeImageFile(path.c_str(), &probe), 0) << kro->GetLastError();
+        EXPECT_EQ(probe.fullWidth, 7);
+        EXPECT_EQ(probe.fullHeight, 5);
+        EXPECT_EQ(probe.channelCount, 3);
+
+        ImageFile file{};
+        ImageBufferDescriptor d{};
+        ASSERT_EQ(kro->OpenImageRead(path.c_str(), &d, 0, &file), 0) << kro->GetLastError();
+        // Strips are pieces of one image, not images of their own.
+        int16_t count = 0;
+        EXPECT_EQ(kro->CountSubImages(&file, &count), 0);
+        EXPECT_EQ(count, 1);
+        // All rows in one read, so the read crosses every strip boundary of the file.
+        d.regionHeight = 5;
+        ASSERT_EQ(kro->AllocImageLines(&d), 0);
+        ASSERT_EQ(kro->ReadImageLines(&file, &d), 0) << kro->GetLastError();
+        ExpectRgbTiffPixels(d, layout);
+        EXPECT_EQ(kro->FreeImageLines(&d), 0);
+        EXPECT_EQ(kro->CloseImageRead(&file, &d), 0);
+    }
 }
 
 TEST(ImageFileEntries, TagQueriesAndTheEmbeddedProfileFlag) {
@@ -152,7 +224,10 @@
     // same.
     for (size_t i = 0; i < profile.size(); ++i)
         profile[i] = uint8_t(i);
-    WriteRgbTiff(tagged, profile);
+    // Three strips of one row: their offsets and byte counts are too long for a directory entry,
+    // so they lie elsewhere in the file, as the profile does.
+    const RgbTiffLayout strips{4, 3, 1};
+    WriteRgbTiff(tagged, profile, strips);
     int32_t flag = -1;
     EXPECT_EQ(kro->HasEmbeddedProfile(plain.c_str(), &flag), 0);
     EXPECT_EQ(flag, 0);
@@ -184,8 +259,15 @@
     file.format = 2;
     EXPECT_EQ(kro->GetTiffTag(&file, 34675, &values, &count, &type), 1);
     EXPECT_EQ(kro->GetLastError(), kKroErrorBadArgument);
-    // The true format goes back first, so that the close treats the state as the TIFF state it is.
+    // The true format goes back first, so that the read and the close treat the state as the TIFF
+    // state it is.
     file.format = 0;
+    // The profile in the same file leaves the pixels as they were written.
+    d.regionHeight = 3;
+    ASSERT_EQ(kro->AllocImageLines(&d), 0);
+    ASSERT_EQ(kro->ReadImageLines(&file, &d), 0) << kro->GetLastError();
+    ExpectRgbTiffPixels(d, strips);
+    EXPECT_EQ(kro->FreeImageLines(&d), 0);
     EXPECT_EQ(kro->CloseImageRead(&file, &d), 0);
 }
 
